The bootloader tests mostly check status bytes and seldom what a command did to the flash. The `flash_image` helper says it reads the image back but only writes it, and nothing here checks that a refused chunk leaves the flash and the address alone, that a second update erases the first image, or that chunks sent out of order land correctly. Please make the helper keep its promise and cover those cases, along with reads that are too long, past the end or malformed, and the image-complete mark. A simulator that answers correctly but stores wrongly should fail here.

The comment on `flash_image` says that it writes the image at the start of the application area and reads it back. The body opens programming mode, loads the address, sends the chunks and then returns. If the simulator answered 00 to a chunk and stored it in the wrong place, the helper itself would notice nothing, and a test that relies on the helper would go on with a flash that it never checked.

The same weakness appears in the refusal checks. The test for out-of-range commands expects C0 for several requests, but it ends after the unknown command without looking at the flash. A bootloader that wrote two bytes of a four-byte chunk and then answered C0 would satisfy those status checks. For a firmware update this matters, because the host trusts that a refused chunk changed nothing and can be sent again.

There are two ways to look at the flash, and I want both. Reading with 0x14 exercises what the host really sees, including the address pointer. `engine.bootloader().image()` shows the stored bytes directly, without moving the pointer or depending on the read command. The first suits the normal write path. The second suits the moment after a refusal, where an extra LOAD_ADDRESS would hide a pointer that had moved.

For the first way I add `expect_flash`, which loads an offset and reads in pieces of at most 256 bytes, comparing each piece with the expected bytes. `flash_image` calls it once after its loop. The slicing arithmetic that the write loop has today moves into `chunk_at`, so that writing and reading cut an image in the same way. A two-byte length is now needed by both commands, so `be16` builds it and `chunk_command` uses it too.

With the nine bytes of "APP 9.9.9", the present helper sends the size, the address and one chunk, and stops at the 00 for that chunk. With the new lines it loads the address again, sends 0x14 with length 00 09, and expects status 00 followed by the same nine bytes. With an image of 600 bytes the read-back takes three reads of 256, 256 and 88 bytes. The comment about sending the address once needs new wording, because the function now loads it a second time for the read-back.

For the second way, `stored` copies the first bytes of the area and `area_erased` tells whether each byte is still 0xFF. Both are small, but they keep iterator arithmetic out of the test bodies. The existing comparison of 600 stored bytes can then use `stored` as well, with the same meaning as before.

A refusal has two possible side effects: bytes written and a pointer moved. At the end of the out-of-range test the address is still two bytes before the end of the area, since the refused requests should not have touched it. I check that the area is erased and then send a two-byte chunk without loading an address first. If an earlier refused chunk or read had moved the pointer, this chunk would be refused or land elsewhere. Reading the last two bytes back settles where it landed.

That test also lacks reads that run past the end and reads whose length is cut short; today its only refused read is the one of zero bytes. With two bytes left, a read of four must answer C0, and so must a length field of a single byte. A read of 257 bytes needs its own test, because near the end it would be refused for two reasons at once. There I use a 300-byte image from offset 0, so the 256-byte limit is the only thing that 257 violates. A following read of two bytes must then return 11 55, which are the first two bytes of the image, and so shows that the pointer did not move.

The status knob gives a refusal from a different source. The knob's description says that the command is not run, so a PROGRAM_FLASH refused with 05 must leave the area erased. After the knobs are cleared, the next chunk must land at offset 0. If the simulator had run the command and only replaced the status, the erased check would fail at once.

A second update needs coverage because ENTER_PROGMODE is documented to erase the application area, and the image is documented to survive a restart. I write 600 bytes that begin with "APP 3.0.0", start them, and enter the bootloader again. Before programming mode is opened, a chunk must be refused and the 600 bytes must still be there. Then I flash the nine bytes of "APP 3.1.0" and expect 0xFF for the remaining 591 bytes. Without the erase, those would still hold the zeros of the first image. Starting the second image must record its version, which also shows that an erased byte ends the version text.

The write path in `flash_image` always goes upward from the base, and only its last chunk can be short. The new test on ordering writes 16 bytes at offset 256 first, then 16 at offset 0, then four more without loading an address. The four bytes must appear at offsets 16 to 19, and the bytes that no chunk covered must read 0xFF. An implementation that moved the pointer by a fixed 256 would overwrite the first bytes of the part at offset 256, and the comparison would show it.

The image-complete mark is observed only through the version today. I check it directly: false before LEAVE_PROGMODE 01, true after it, and false after LEAVE_PROGMODE 00. In the incomplete case I also send a late chunk once programming mode is closed. It must answer C0 and leave the area as it was, so I compare the complete area with a copy taken before. Comparing only the nine image bytes would be too weak, because the pointer stands behind them after the read-back.

The read fault needs one more look as well. The existing check shows that offset 5 comes back as 0xFF instead of 0x00. It does not show whether the reply alone is wrong or the flash itself. I add a clean read of the next eight bytes and check that the stored byte at offset 5 is still 0x00. That difference matters to a host that reads again after a mismatch.

I leave some questions open on purpose. Whether the bytes of a chunk hit by the write fault stay erased is not stated in the bootloader's description, and neither is what START_APP records for a complete image without a version text, so I expect nothing about either. I also keep the raw command bytes in the new tests, as the existing ones do, because a test written from the simulator's own constants would not notice a wrong constant. The `<algorithm>` header becomes an explicit include, since the helpers use `std::min` and `std::all_of` and the new test on ordering uses `std::fill_n`.

@@ -1,5 +1,7 @@
 // The programmer's two personalities during a firmware update: the application firmware's
 // ENTER_BOOTLOADER and READ_APP_VERSION, and the bootloader's command set.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,19 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// The length of a chunk or a read takes two bytes, high byte first: 256 becomes 01 00.
+Bytes be16(std::size_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+// The piece of `image` that starts at `at`: 256 bytes, the most one command moves, or what is left.
+Bytes chunk_at(const Bytes& image, std::size_t at) {
+  return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
+               image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + 256)));
+}
+
 // Puts a two-byte length, high byte first, before the data: 256 bytes are announced as 01 00. The
 // length is not limited here, so tests can also build chunks that are too long.
 Bytes chunk_command(const Bytes& bytes) {
-  Bytes data{static_cast<std::uint8_t>(bytes.size() >> 8), static_cast<std::uint8_t>(bytes.size())};
+  Bytes data = be16(bytes.size());
   data.insert(data.end(), bytes.begin(), bytes.end());
   return data;
 }
@@ -50,19 +61,41 @@
     ASSERT_EQ(host.command(0x07, kGuard), hex("07 00"));
     ASSERT_TRUE(state().programmer.bootloader);
   }
+  /// Points the next write or read at `offset` within the application area.
+  void load_offset(std::uint32_t offset) {
+    ASSERT_EQ(host.command(0x06, be32(kApplicationBase + offset)), hex("00"));
+  }
+  /// Reads from `offset` on with 0x14, at most 256 bytes at a time, and compares with `expected`.
+  void expect_flash(std::uint32_t offset, const Bytes& expected) {
+    load_offset(offset);
+    for (std::size_t at = 0; at < expected.size(); at += 256) {
+      const auto piece = chunk_at(expected, at);
+      EXPECT_EQ(host.command(0x14, be16(piece.size())), ok_with(piece)) << "at offset " << offset + at;
+    }
+  }
+  /// The first `size` bytes of the application area, taken without a command, so the address stays.
+  Bytes stored(std::size_t size) const {
+    const auto& area = engine.bootloader().image();
+    return Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  /// True while the whole application area reads as erased; this sends no command either.
+  bool area_erased() const {
+    const auto& area = engine.bootloader().image();
+    return std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
   /// Writes `image` at the start of the application area and reads it back.
   void flash_image(const Bytes& image) {
     // The order is fixed: 0x10 opens programming mode with the image size, 0x06 sets the address,
-    // then 0x13 sends the data. The address is sent once, since each chunk moves it on by its own
+    // then 0x13 sends the data. All chunks share one address, since each moves it on by its own
     // length.
     ASSERT_EQ(host.command(0x10, be32(static_cast<std::uint32_t>(image.size()))), hex("00"));
     ASSERT_EQ(host.command(0x06, be32(kApplicationBase)), hex("00"));
     // Chunks hold at most 256 bytes; an image of 600 goes out as 256, 256 and 88.
     for (std::size_t at = 0; at < image.size(); at += 256) {
-      const Bytes chunk(image.begin() + static_cast<std::ptrdiff_t>(at),
-                        image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + 256)));
-      ASSERT_EQ(host.command(0x13, chunk_command(chunk)), hex("00"));
+      ASSERT_EQ(host.command(0x13, chunk_command(chunk_at(image, at))), hex("00"));
     }
+    // The writes left the address behind the image, so the read-back loads the start again.
+    expect_flash(0, image);
   }
 
   // Declaration order is construction order: the engine needs the store and the host needs the
@@ -133,12 +166,14 @@
 
   // Argument 01 closes programming mode with the image marked complete, and 0x1D then starts it;
   // the version is taken over on this path.
+  EXPECT_FALSE(engine.bootloader().image_complete());
   EXPECT_EQ(host.command(0x11, hex("01")), hex("00"));
+  EXPECT_TRUE(engine.bootloader().image_complete());
   EXPECT_EQ(host.command(0x1D), hex("00"));
   EXPECT_EQ(host.last_output().events, std::vector{DeviceEvent::start_application});
   EXPECT_FALSE(state().programmer.bootloader);
   EXPECT_EQ(state().programmer.application_image, "APP 1.4.0-rc");
-  EXPECT_EQ(Bytes(engine.bootloader().image().begin(), engine.bootloader().image().begin() + 600), image);
+  EXPECT_EQ(stored(600), image);
   EXPECT_EQ(host.command(0x01)->front(), 0x01);  // the application answers again
 }
 
@@ -149,8 +184,36 @@
   // With argument 00 the image counts as incomplete. The start still succeeds, but the recorded
   // version stays the old one.
   EXPECT_EQ(host.command(0x11, hex("00")), hex("00"));
+  EXPECT_FALSE(engine.bootloader().image_complete());
+  // Programming mode is closed now, so a late chunk is refused and changes nothing in the area.
+  const Bytes before = engine.bootloader().image();
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(4, 0))), hex("C0"));
+  EXPECT_EQ(engine.bootloader().image(), before);
   EXPECT_EQ(host.command(0x1D), hex("00"));
   EXPECT_EQ(state().programmer.application_image, "APP 1.2.3-build");
+}
+
+TEST_F(SimDeviceBootloaderTest, ASecondUpdateErasesTheFirstImage) {
+  enter_bootloader();
+  auto first = text("APP 3.0.0");
+  first.resize(600, 0x00);
+  flash_image(first);
+  EXPECT_EQ(host.command(0x11, hex("01")), hex("00"));
+  EXPECT_EQ(host.command(0x1D), hex("00"));
+  EXPECT_EQ(state().programmer.application_image, "APP 3.0.0");
+
+  // The restarts keep the flash but not programming mode, which has to be opened again.
+  enter_bootloader();
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(4, 0))), hex("C0"));
+  EXPECT_EQ(stored(600), first);
+
+  // The second image is shorter, so only the erase can turn the rest of the first one into FF.
+  const auto second = text("APP 3.1.0");
+  flash_image(second);
+  expect_flash(static_cast<std::uint32_t>(second.size()), Bytes(first.size() - second.size(), 0xFF));
+  EXPECT_EQ(host.command(0x11, hex("01")), hex("00"));
+  EXPECT_EQ(host.command(0x1D), hex("00"));
+  EXPECT_EQ(state().programmer.application_image, "APP 3.1.0");
 }
 
 TEST_F(SimDeviceBootloaderTest, VersionAfterStartKnobWins) {
@@ -181,6 +244,52 @@
   auto expected = Bytes(8, 0x00);
   expected[5] = 0xFF;
   EXPECT_EQ(host.command(0x14, hex("00 08")), ok_with(expected));
+  // The fault is in that reply alone: the next read is clean, and the flash holds what was written.
+  EXPECT_EQ(host.command(0x14, hex("00 08")), ok_with(Bytes(8, 0x00)));
+  EXPECT_EQ(engine.bootloader().image()[5], 0x00);
+}
+
+TEST_F(SimDeviceBootloaderTest, ChunksLandAtTheLoadedAddressInAnyOrder) {
+  enter_bootloader();
+  ASSERT_EQ(host.command(0x10, be32(512)), hex("00"));
+  // The later part goes first, and the space between the two parts is not written completely.
+  load_offset(256);
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(16, 0x22))), hex("00"));
+  load_offset(0);
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(16, 0x11))), hex("00"));
+  // The short chunk moved the address by 16 and not by 256, so these bytes follow it directly.
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(4, 0x33))), hex("00"));
+
+  Bytes expected(512, 0xFF);
+  std::fill_n(expected.begin(), 16, std::uint8_t{0x11});
+  std::fill_n(expected.begin() + 16, 4, std::uint8_t{0x33});
+  std::fill_n(expected.begin() + 256, 16, std::uint8_t{0x22});
+  expect_flash(0, expected);
+}
+
+TEST_F(SimDeviceBootloaderTest, AChunkRefusedByKnobIsNotWrittenAndKeepsTheAddress) {
+  enter_bootloader();
+  ASSERT_EQ(host.command(0x10, be32(8)), hex("00"));
+  load_offset(0);
+  testing::set_device_knobs(store, {{"status", {{"13", 0x05}}}});
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(4, 0x11))), hex("05"));
+  EXPECT_TRUE(area_erased());
+
+  // Without the knob the next chunk goes to the address that the refused one was meant for.
+  testing::set_device_knobs(store, nlohmann::json::object());
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(4, 0x22))), hex("00"));
+  expect_flash(0, hex("22 22 22 22 FF FF FF FF"));
+}
+
+TEST_F(SimDeviceBootloaderTest, AnOversizedReadIsRefusedAndKeepsTheAddress) {
+  enter_bootloader();
+  // The image is longer than 257 bytes, so the chunk limit is the only reason for the refusal.
+  Bytes image(300, 0x55);
+  image[0] = 0x11;
+  flash_image(image);
+  load_offset(0);
+  EXPECT_EQ(host.command(0x14, be16(257)), hex("C0"));
+  EXPECT_EQ(host.command(0x14, hex("00 02")), ok_with(hex("11 55")));
 }
 
 TEST_F(SimDeviceBootloaderTest, OutOfRangeAndMalformedCommandsAreRefused) {
@@ -204,7 +313,15 @@
   // A read of zero bytes counts as malformed, while an unknown command gets the different status
   // C9.
   EXPECT_EQ(host.command(0x14, hex("00 00")), hex("C0"));
+  EXPECT_EQ(host.command(0x14, hex("00 04")), hex("C0"));  // past the end
+  EXPECT_EQ(host.command(0x14, hex("00")), hex("C0"));     // 1 of 2 length bytes
   EXPECT_EQ(host.command(0x42), hex("C9"));
+
+  // The refusals wrote nothing and left the address two bytes before the end, where a chunk of two
+  // bytes still fits.
+  EXPECT_TRUE(area_erased());
+  EXPECT_EQ(host.command(0x13, chunk_command(Bytes(2, 0))), hex("00"));
+  expect_flash(kApplicationSize - 2, Bytes(2, 0));
 }
 
 TEST_F(SimDeviceBootloaderTest, RefusalKnobUsesTheBootloaderForm) {
